A client may split a WebSocket message over several frames and put pings or a close between them. The endpoint tests that write raw frames send each message as one final frame, so they say little about what happens at a frame boundary inside a message. Please cover split messages: they are handled once and whole, with the right reply type, and the size cap and UTF-8 check apply to the whole message. Also cover pings, closes, dropped connections and misplaced frames in mid-message, and the listener's close and a server stop while a message is incomplete.

The raw-frame tests build the whole messages they send with ClientFrame, which always sets the final bit. A message in those tests is therefore one frame, and each close or malformed length arrives when no message is open. That leaves a whole area of the protocol mostly unexamined: a message that is still incomplete when the next frame comes.

This area matters because the server keeps state across frames there. It has to remember the message's type, its size so far and an unfinished UTF-8 sequence, and it must still answer control frames. A mistake in any of these would leave single-frame tests green. The tests only gain coverage here, and the server itself stays as it is.

I considered driving this through WsTestClient, whose stream can write partial messages. However, that stream is a correct client and will not send a continuation without a message or an unfinished ping. RawPeer sends any bytes I give it and lets me read single frames back, including pongs. One way of building frames for both legal and illegal sequences is simpler, so I use RawPeer for the split messages.

The frame builder itself needs little. ClientFrame already writes the length forms and the zero mask, so unfinished only clears the top bit of the first byte. On top of it, inFrames gives the first part the message's opcode, the later parts opcode 0, and leaves only the last frame final. Reading back needs slightly more than ReadMessage, because that returns the payload and drops the opcode. For that, readReply checks that a data frame opens the reply and continuations follow it, and it reports the type in the existing WsReply.

Take the parts "hel" and "lo" as an example. With ClientFrame alone, "hel" starts with byte 0x81 and is a complete message, so an echo server answers "got:hel" and then treats "lo" separately. With inFrames, the first frame starts with 0x01 and the second with 0x80, and the only correct answer is one "got:hello". The test sends a message "next" straight after and expects "got:next" as the following reply, so an extra reply would be noticed. The handler also records what it receives, which separates one call with the whole text from several calls with pieces.

The split positions in that test are chosen for the places where joining tends to go wrong. There is one byte per frame, an empty frame at the start and one in the middle, and a three-byte character divided over three frames. A binary message contains zero bytes and a byte that is not UTF-8, and its reply must be binary. A last row uses parts of 125, 126 and 65536 bytes, so the 7-bit, 16-bit and 64-bit length forms all occur in one message.

The size cap has a similar trap. With a cap of 1024, parts of 1000 and 25 bytes are each acceptable, but together they make 1025 bytes and must be refused with 1009. Parts of 1000 and 24 bytes make exactly 1024 and must be answered, and the echo is then 1028 bytes with its "got:" prefix. I send the acceptable message first on the same connection, which also shows that the count starts again for the next message.

UTF-8 needs both directions. A character split between frames is valid text, so a check that judges each frame alone would be wrong to refuse it. A message whose last frame stops after two bytes of a three-byte character is invalid, and so is one where the letter x follows those two bytes. Both should end in 1007. I do not add a row where an empty final frame follows the cut character, because I would first have to check how the library treats that case.

Control frames may stand between the frames of a message, so a ping there must be answered before the message is complete. The test reads the pong after each ping while the last part is still unsent, which makes the order certain without any sleep. One ping has a payload that must come back, and the other is empty.

The table of close codes already says what each code is answered with when no message is open. The same answers should hold after an unfinished text frame, so I run its 16 rows in both situations, on 32 connections in all. Code 5000 is still answered with 1002 and code 1000 with 1000. This reuses the table and loosens none of its existing checks.

The test for lengths with the top bit set depends on the server finding the start of the bad frame. It currently gets there past one 70000-byte frame. I add the same 70000 bytes in parts of 300, 100 and 69600 with a ping after the first part, all in one send. The pong and the full echo must arrive before the bad header is sent, so a server that loses its place at a non-final or control frame fails there. The four rows and their expected codes stay the same.

Some sequences cannot form a message at all: a continuation with nothing to continue, a new text or binary frame inside an open message, and a ping without its final bit. The WebSocket protocol treats these as errors, and Beast closes with 1002 for them. The server probably leaves these checks to Beast, so that is the code I expect. In each row the offending frame is the last one sent, so no later bytes can disturb the reading of the close frame.

An incomplete message must also never reach the handler, since half a request could mean something else. echoServer gets an optional counter for this, and its existing calls keep working because the new parameter defaults to null. One test closes after the first frame, drops the connection there, and drops it again one byte before the end of the second frame. It then makes a normal request on another connection. After Stop has waited for the connection threads, the count must be exactly 1, so the check does not race with them.

Finally, two lifecycle promises deserve an open message. Closing the listener leaves open connections alone, so a message begun before CloseListener and completed afterwards must still be answered whole. Stop must end a connection that is waiting for the rest of a message; there I read a pong first, so I know the server has taken in the first frame, and then expect no reply and no handler call. The comment at the top of the file should name split messages as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The local HTTP/WebSocket endpoint with a plain handler: the upgrade check, CORS, message
-// types, order, close codes and their log lines, the message size cap, a failing handler, where
-// the server listens, and its listener's close.
+// types, order, messages in several frames, close codes and their log lines, the message size
+// cap, a failing handler, where the server listens, and its listener's close.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/beast/websocket.hpp>
 
@@ -42,10 +45,53 @@
     return n;
 }
 
-std::unique_ptr<api::Server> echoServer(api::Server::Options options = {}) {
+// The frame with its final bit cleared: more frames of its message are to follow.
+std::string unfinished(std::string frame) {
+    frame[0] = static_cast<char>(frame[0] & 0x7f);
+    return frame;
+}
+
+// One message as client frames: a frame for each part, the first with the message's opcode and
+// the others as continuations, only the last one final.
+std::vector<std::string> inFrames(unsigned opcode, const std::vector<std::string>& parts) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string frame = ClientFrame(i == 0 ? opcode : 0x0u, parts[i]);
+        if (i + 1 < parts.size()) frame = unfinished(frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Sends each frame on its own; false when one could not be sent.
+bool sendEach(RawPeer& peer, const std::vector<std::string>& frames) {
+    for (const auto& frame : frames)
+        if (!peer.Send(frame)) return false;
+    return true;
+}
+
+// The next message the server sends, with the type its first frame gives, or nothing when
+// something else came.
+std::optional<WsReply> readReply(RawPeer& peer) {
+    WsReply reply;
+    for (bool first = true;; first = false) {
+        const auto frame = peer.ReadFrame();
+        // A data frame opens the message, and only continuations follow it.
+        if (!frame || frame->opcode > 0x2 || (frame->opcode == 0x0) == first) return std::nullopt;
+        if (first) reply.text = frame->opcode == 0x1;
+        reply.data += frame->payload;
+        if (frame->fin) return reply;
+    }
+}
+
+// Counts its handler's calls in `calls` when given.
+std::unique_ptr<api::Server> echoServer(api::Server::Options options = {},
+                                        std::atomic<int>* calls = nullptr) {
     auto server = std::move(*api::NewServer(std::move(options)));
-    server->ResigerWs(
-        [](std::string_view m, util::Cancellation) { return "got:" + std::string(m); });
+    server->ResigerWs([calls](std::string_view m, util::Cancellation) {
+        if (calls != nullptr) ++*calls;
+        return "got:" + std::string(m);
+    });
     if (auto r = server->Listen(0); !r) throw std::runtime_error(r.error());
     return server;
 }
@@ -112,6 +158,75 @@
     EXPECT_EQ(r3.data, "got:three");
     WsTestClient noOrigin(server->Port());
     EXPECT_EQ(noOrigin.Request("x"), "got:x");
+}
+
+// Wherever a message is split, the handler gets it once and whole, and the reply has the type
+// that the message's first frame gave.
+TEST(Endpoint, AMessageInSeveralFramesReachesTheHandlerOnceAndWhole) {
+    std::mutex mu;
+    std::vector<std::string> handled;
+    auto server = std::move(*api::NewServer());
+    server->ResigerWs([&](std::string_view m, util::Cancellation) {
+        std::lock_guard lock(mu);
+        handled.emplace_back(m);
+        return "got:" + std::string(m);
+    });
+    ASSERT_TRUE(server->Listen(0));
+    struct Row {
+        const char* name;
+        unsigned opcode;
+        std::vector<std::string> parts;
+    };
+    const Row rows[] = {
+        {"two frames", 0x1, {"hel", "lo"}},
+        {"a byte a frame", 0x1, {"h", "e", "l", "l", "o"}},
+        {"empty first frame", 0x1, {"", "hello"}},
+        {"empty frame between", 0x1, {"hel", "", "lo"}},
+        {"split character", 0x1, {"5 \xe2", "\x82", "\xac"}},
+        {"binary", 0x2, {std::string("a\0", 2), std::string("\xff\0b", 3)}},
+        {"every form of length",
+         0x1,
+         {std::string(125, 's'), std::string(126, 'm'), std::string(65536, 'l')}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string whole;
+        for (const auto& part : row.parts) whole += part;
+        auto peer = upgraded(server->Port());
+        ASSERT_TRUE(sendEach(*peer, inFrames(row.opcode, row.parts)));
+        ASSERT_TRUE(peer->Send(ClientFrame(0x1, "next")));
+        const auto reply = readReply(*peer);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->text, row.opcode == 0x1);
+        EXPECT_TRUE(reply->data == "got:" + whole) << reply->data.size() << " bytes";
+        const auto next = readReply(*peer);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->data, "got:next");
+        const std::vector<std::string> expected = {whole, "next"};
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(handled == expected) << handled.size() << " calls";
+        handled.clear();
+    }
+}
+
+TEST(Endpoint, APingBetweenAMessagesFramesIsAnsweredBeforeTheMessageIsWhole) {
+    auto server = echoServer();
+    auto peer = upgraded(server->Port());
+    const auto frames = inFrames(0x2, {"be", "tw", "een"});
+    const std::string pings[] = {"payload", ""};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peer->Send(frames[i]));
+        ASSERT_TRUE(peer->Send(ClientFrame(0x9, pings[i])));
+        const auto pong = peer->ReadFrame();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->opcode, 0xAu);
+        EXPECT_EQ(pong->payload, pings[i]);
+    }
+    ASSERT_TRUE(peer->Send(frames[2]));
+    const auto reply = readReply(*peer);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->text);
+    EXPECT_EQ(reply->data, "got:between");
 }
 
 TEST(Endpoint, MessageBytesAreWipedOnceTheHandlerReturns) {
@@ -188,10 +303,16 @@
     auto server = echoServer();
     for (const auto& [code, answer] : rows) {
         SCOPED_TRACE(code);
-        auto peer = upgraded(server->Port());
         const std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-        ASSERT_TRUE(peer->Send(ClientFrame(0x8, payload)));
-        EXPECT_EQ(serverClose(*peer), answer);
+        for (const bool midMessage : {false, true}) {
+            SCOPED_TRACE(midMessage ? "inside a message" : "no message open");
+            auto peer = upgraded(server->Port());
+            if (midMessage) {
+                ASSERT_TRUE(peer->Send(unfinished(ClientFrame(0x1, "half"))));
+            }
+            ASSERT_TRUE(peer->Send(ClientFrame(0x8, payload)));
+            EXPECT_EQ(serverClose(*peer), answer);
+        }
     }
 }
 
@@ -212,6 +333,17 @@
         const auto reply = peer->ReadMessage();
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(*reply == "got:" + message) << reply->size() << " bytes";
+        // The same message in three frames with a ping among them: the next frame is found past
+        // these too.
+        const auto frames = inFrames(
+            0x1, {message.substr(0, 300), message.substr(300, 100), message.substr(400)});
+        ASSERT_TRUE(peer->Send(frames[0] + ClientFrame(0x9, "ping") + frames[1] + frames[2]));
+        const auto pong = peer->ReadFrame();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->opcode, 0xAu);
+        const auto again = peer->ReadMessage();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == "got:" + message) << again->size() << " bytes";
 
         std::string header = {'\x81', '\xff'};
         for (int shift = 56; shift >= 0; shift -= 8)
@@ -222,6 +354,50 @@
         ASSERT_TRUE(peer->Send(header.substr(5)));
         EXPECT_EQ(serverClose(*peer), answer);
     }
+}
+
+TEST(Endpoint, FramesOutOfSequenceAreAProtocolError) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> frames;
+    };
+    const Row rows[] = {
+        {"continuation of nothing", {ClientFrame(0x0, "x")}},
+        {"unfinished continuation of nothing", {unfinished(ClientFrame(0x0, "x"))}},
+        {"text inside a message", {unfinished(ClientFrame(0x1, "a")), ClientFrame(0x1, "b")}},
+        {"binary inside a message", {unfinished(ClientFrame(0x1, "a")), ClientFrame(0x2, "b")}},
+        {"unfinished ping", {unfinished(ClientFrame(0x9, "x"))}},
+    };
+    std::atomic<int> calls{0};
+    auto server = echoServer({}, &calls);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto peer = upgraded(server->Port());
+        ASSERT_TRUE(sendEach(*peer, row.frames));
+        EXPECT_EQ(serverClose(*peer), 1002);
+    }
+    server->Stop();  // waits for the connections' threads, so no call is still to come
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Endpoint, AMessageCutShortNeverReachesTheHandler) {
+    std::atomic<int> calls{0};
+    auto server = echoServer({}, &calls);
+    const std::string half = unfinished(ClientFrame(0x1, "half"));
+    const std::string rest = ClientFrame(0x0, "rest");
+    {
+        auto closed = upgraded(server->Port());
+        ASSERT_TRUE(closed->Send(half + ClientFrame(0x8, "\x03\xe8")));
+        EXPECT_EQ(serverClose(*closed), 1000);
+        auto dropped = upgraded(server->Port());
+        ASSERT_TRUE(dropped->Send(half));
+        auto droppedInFrame = upgraded(server->Port());
+        ASSERT_TRUE(droppedInFrame->Send(half + rest.substr(0, rest.size() - 1)));
+    }
+    WsTestClient other(server->Port());
+    EXPECT_EQ(other.Request("x"), "got:x");
+    server->Stop();
+    EXPECT_EQ(calls.load(), 1);  // the other connection's
 }
 
 // The protocol error's close frame waits for a frame boundary: a reply still being written to a
@@ -282,6 +458,40 @@
     const auto binary = other.Read();
     EXPECT_FALSE(binary.text);
     EXPECT_EQ(binary.data, "got:\xff\xfe");
+}
+
+// The cap and the UTF-8 check are the message's, not each frame's.
+TEST(Endpoint, AMessageInSeveralFramesIsRefusedForWhatItIsAsAWhole) {
+    struct Row {
+        const char* name;
+        unsigned opcode;
+        std::vector<std::string> parts;
+        int code;
+    };
+    const Row rows[] = {
+        {"oversized", 0x1, {std::string(1000, 'b'), std::string(25, 'b')}, 1009},
+        {"oversized binary",
+         0x2,
+         {std::string(512, '\0'), std::string(500, '\0'), std::string(13, '\0')},
+         1009},
+        {"character cut short by the end", 0x1, {"5 \xe2", "\x82"}, 1007},
+        {"character cut short by another", 0x1, {"5 \xe2", "\x82", "x"}, 1007},
+    };
+    std::atomic<int> calls{0};
+    auto server = echoServer({.maxMessageSize = 1024}, &calls);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto peer = upgraded(server->Port());
+        const auto full = inFrames(row.opcode, {std::string(1000, 'a'), std::string(24, 'a')});
+        ASSERT_TRUE(sendEach(*peer, full));  // exactly the cap is fine
+        const auto reply = readReply(*peer);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->data.size(), 1028u);
+        ASSERT_TRUE(sendEach(*peer, inFrames(row.opcode, row.parts)));
+        EXPECT_EQ(serverClose(*peer), row.code);
+    }
+    server->Stop();
+    EXPECT_EQ(calls.load(), static_cast<int>(std::size(rows)));  // the messages at the cap
 }
 
 TEST(Endpoint, DefaultCapIsSixtyFourMebibytes) {
@@ -359,6 +569,9 @@
     const std::uint16_t port = server->Port();
     WsTestClient open(port);
     EXPECT_EQ(open.Request("a"), "got:a");
+    auto midMessage = upgraded(port);
+    const auto frames = inFrames(0x1, {"before", " and after"});
+    ASSERT_TRUE(midMessage->Send(frames[0]));
 
     server->CloseListener(std::chrono::seconds(5));
     asio::io_context ioc;
@@ -367,6 +580,10 @@
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     EXPECT_EQ(ec, asio::error::connection_refused);
     EXPECT_EQ(open.Request("b"), "got:b");
+    ASSERT_TRUE(midMessage->Send(frames[1]));
+    const auto reply = readReply(*midMessage);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, "got:before and after");
 
     {
         auto other = std::move(*api::NewServer());
@@ -376,6 +593,20 @@
     WsTestClient again(port);
     EXPECT_EQ(again.Request("c"), "got:c");
     EXPECT_EQ(open.Request("d"), "got:d");
+}
+
+TEST(Endpoint, StopEndsAConnectionInTheMiddleOfAMessage) {
+    std::atomic<int> calls{0};
+    auto server = echoServer({}, &calls);
+    auto peer = upgraded(server->Port());
+    ASSERT_TRUE(peer->Send(unfinished(ClientFrame(0x1, "half")) + ClientFrame(0x9, "ping")));
+    // Once the pong is here, the server has taken in the frame before the ping.
+    const auto pong = peer->ReadFrame();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->opcode, 0xAu);
+    server->Stop();
+    EXPECT_FALSE(readReply(*peer).has_value());
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Endpoint, StopEndsOpenConnections) {
